`qalbum export-all` gives up on the whole run as soon as one user's folders cannot be read, even with `--keep-going`. The users after that one get no export, although their pictures may be fine, and no closing totals appear. With `--keep-going`, such a user should cost only their own pictures. The reason is printed, the user still gets a summary line, the remaining users are exported, and the exit status is 1. Because the totals count pictures and not users, the end of the run should also name the users whose folders could not be read. Without `--keep-going`, an unreadable folder should still end the run as it does now.

`exportUser` does two jobs in one expression: it calls `userDatabases` to list the user's picture databases, and it hands that list to `album::exportUserDatabases`. The loop in `runExportAll` wraps the whole call in one `try`, and its handler returns `report.fail(e.what())`. A folder that cannot be listed therefore takes the same exit as any other exception, and that exit never looks at `options`. The later test on `options.skipsFailures()` is only reached when `exportUser` returns a result, so `--keep-going` has no say in this case.

Listing and exporting have to be separated, because they deserve different answers. The engine already has its own policy for a database that fails, and it reports the outcome through `ExportResult`. A failure to list happens before the engine is involved, so the command has to decide about it. I move the listing into `readDatabases`, which prints the reason through `report.fail` and returns `nullopt`, and `exportUser` receives the finished list. Going through `report.fail` matters because it also ends a progress line that is still open on a terminal.

The smaller alternative is to test `options.skipsFailures()` inside the existing handler and continue there. That would also swallow an exception raised while pictures are being written, and such an exception says nothing about the user's folders. I keep that handler as it is, so anything unexpected from the export itself still ends the run. Another option is to return an `ExportResult` with `ExportEnd::Failed` for an unreadable user. Without `--keep-going`, that would print a summary line that does not appear today, and the closing message would still have no way to tell these users from those whose album is full.

Take three users, Ann, Ben and Cleo, with three good pictures each, where Ben's folder cannot be read, and run with `--keep-going`. At present standard output gets `Ann: 3 exported, 0 skipped`, Ben's error goes to standard error, and the command returns 1 without touching Cleo or printing totals. With the new code, Ben's error is followed by `Ben: 0 exported, 0 skipped`, then `Cleo: 3 exported, 0 skipped`. The totals come to 6 exported and 0 skipped, and the exit status is 1. Without `--keep-going`, the same input still stops at Ben's error with status 1, and no line is printed for him.

Those totals are the reason for a closing message. `6 exported, 0 skipped` reads like a complete run, since nobody knows how many pictures Ben has, and counting him as one skipped picture would be wrong. After `printTotals` I therefore print `Users whose folders could not be read: Ben`, with several names separated by commas. It goes through `printMessage`, which writes to standard error and escapes control characters in the names. When every folder was readable, the list is empty and nothing extra is printed.

`--quiet` leaves out only the users whose pictures all went, which is not true of an unreadable user, so that user's summary line and the closing message appear under `--quiet` too. If a later user ends the run early through `ExportEnd::Stopped`, the closing message is not reached, and neither are the totals, but the reason for each unreadable user has been printed by then. If a user has several backup folders and one of them cannot be listed, the whole user is passed over, because `userDatabases` either returns the full list or raises.

A test should put an unreadable user between two good ones. With `--keep-going` it should check that both good albums are written, that the unreadable user has a zero summary line and is named at the end, and that the status is 1. The same setup without `--keep-going` should show that the third user's album is not made. A case with `--quiet` should confirm that only the unreadable user's summary line remains, and a run where every folder can be read should print no closing message about users.

@@ -1,7 +1,12 @@
 // qalbum export-all [--palm-folder DIR] DEST [--png] [--scale N] [--keep-going]
 // [--quiet]: every user's pictures into the user's album DEST/<album name>/, by
-// the rules of Export All for each user, then one summary line per user.
+// the rules of Export All for each user, then one summary line per user. With
+// --keep-going a user whose folders cannot be read is passed over and named
+// again at the end.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "album/Messages.h"
 #include "base/Errors.h"
@@ -16,12 +21,37 @@
 
 namespace {
 
-album::ExportResult exportUser(const users::UsersData& found, size_t user, const std::string& dest,
-                               const album::ExportOptions& options, ConsoleReport& report) {
+// A user's picture databases, or nullopt when the user's folders cannot be
+// read; the reason is printed then.
+std::optional<std::vector<std::string>> readDatabases(const std::string& userDir, ConsoleReport& report) {
+  try {
+    return userDatabases(userDir);
+  } catch (const std::exception& e) {
+    report.fail(e.what());
+    return std::nullopt;
+  }
+}
+
+// The summary line of one user.
+void printUser(const std::string& name, const album::ExportCounts& counts) {
+  std::cout << base::escapeControls(name) << ": " << countsText(counts) << '\n';
+}
+
+// The closing message with the users whose folders could not be read, if any.
+void printNotRead(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  printMessage("Users whose folders could not be read: " + list);
+}
+
+album::ExportResult exportUser(const users::UsersData& found, size_t user, const std::vector<std::string>& databases,
+                               const std::string& dest, const album::ExportOptions& options,
+                               ConsoleReport& report) {
   album::ExportOptions withAuthor = options;
   withAuthor.author = found.userNames[user];
-  return album::exportUserDatabases(dest, found.albumNames[user], userDatabases(found.userDirs[user]),
-                                    album::decodePictureAndInfo, report, withAuthor);
+  return album::exportUserDatabases(dest, found.albumNames[user], databases, album::decodePictureAndInfo, report,
+                                    withAuthor);
 }
 
 }  // namespace
@@ -38,11 +68,20 @@
   ConsoleReport report(true);
   const bool quiet = call.has(kQuietOption.name);
   album::ExportCounts total;
+  std::vector<std::string> notRead;
   int status = 0;
   for (size_t i = 0; i < found.items.size(); ++i) {
+    const auto databases = readDatabases(found.userDirs[i], report);
+    if (!databases) {
+      if (!options.skipsFailures()) return 1;
+      status = 1;
+      notRead.push_back(found.userNames[i]);
+      printUser(found.userNames[i], {});
+      continue;
+    }
     album::ExportResult run;
     try {
-      run = exportUser(found, i, dest, options, report);
+      run = exportUser(found, i, *databases, dest, options, report);
     } catch (const std::exception& e) {
       return report.fail(e.what());
     }
@@ -52,7 +91,7 @@
     // --quiet leaves out the users whose pictures all went.
     const bool allWent = run.end == album::ExportEnd::Exported;
     if (!quiet || !allWent || run.counts.skipped > 0)
-      std::cout << base::escapeControls(found.userNames[i]) << ": " << countsText(run.counts) << '\n';
+      printUser(found.userNames[i], run.counts);
     if (allWent) continue;
     status = 1;
     // A refused album name costs only that user; other failures end the run
@@ -60,6 +99,7 @@
     if (run.end != album::ExportEnd::FolderFailed && !options.skipsFailures()) return status;
   }
   printTotals(call, total);
+  printNotRead(notRead);
   return status;
 }
 
